The pool object survives scene changes, but the templates it serves often belong to a level that gets unloaded. When a template is destroyed, its idle copies stay parked under the pool for good. Copies recycled later join them there, or can even end up in the pool of a new template at the same address. Memory therefore grows with every level visited.

Release what a destroyed template leaves behind, at the latest when the next pool is created. Recycling a copy that has no live pool to return to should destroy it, including through the two-argument Recycle. Copies still on screen must stay tracked until then.

The pool object is created once and passed to DontDestroyOnLoad, and the comment there explains why: a pool unloaded with a level would forget the copies it had spawned. The templates have no such protection. A list screen or a level typically owns its own template, so the template probably goes away with its scene while the pool stays. The code handles the first half of that situation and does little about the second.

Take a template pooled with a size of 4, with one copy spawned and three idle when its level is unloaded. The Pool entry now holds a dead weak reference in prefab, and nothing erases it unless another template happens to appear at the same address. The three idle copies remain inactive children of the pool object. No caller can get them back, because Spawn needs the template and the template is gone.

The spawned copy fares no better if it outlives the level and is then recycled. The two-argument RecycleHere finds the pool entry but sees that it->second.prefab is dead, so it skips the idle queue. It still reparents the copy under the pool and deactivates it. All four copies are now parked where nothing will use them. If ten such levels each leave four copies, that makes forty objects, each with its components.

There is a second, rarer consequence of keying by address. When FindPool notices a different life token, it erases the old pool but leaves the spawned entries that carry the same template address. Suppose template A dies with two copies still spawned, and template B is allocated at A's address and gets a pool. Recycling one of A's copies under its stored address then finds B's pool, whose template is alive, and queues the copy there. A later Spawn of B can hand out an object built from A.

Both problems come from a pool being dropped, or failing to be dropped, without settling what it owned. So I want one routine that does the whole job: DropPool takes the idle queue out, sets prefab to null in every spawned entry that named the template, erases the pool and then destroys the idle copies. FindPool uses it in place of its bare erase. In the A and B example, the two spawned entries then carry a null template, so they can no longer match B.

I keep those entries instead of erasing them. Callers do ask whether a cell is still spawned: the popup skin code checks IsSpawned before it recycles a cell and when it decides whether cells can be reused. A copy on screen whose template has died is still a spawned copy, and RecycleAll without arguments should still reach it. A null template says exactly that it is tracked but has no pool to go back to.

A null template does need care in the queries. RecycleAllWhere receives null both for "every template" and when a caller passes a null template, so the comparison now requires prefab to be set before it matches. CountSpawned returns 0 for null up front. Without these two guards, RecycleAll(nullptr) would collect orphaned copies and CountSpawned(nullptr) would count them, whereas a null template matches no entry today.

Next comes the question of when to look for dead templates. SweepPools drops each pool whose template is gone and also forgets spawned entries whose copy was destroyed, which today are cleaned up by a recycle-all or overwritten when a new copy is spawned at the same address. I call it from CreatePoolHere after the early return, so repeated CreatePool calls for a known template do not pay for it. That placement bounds the leftovers: a new level that pools its own templates clears out those of the previous one.

I also subscribe to sceneUnloaded in Awake, so that the memory is normally freed when the level goes and not only when another pool is created. The subscription is bound to the pool component, and Event skips handlers whose owner is dead. The event is probably raised after the scene's roots are torn down, which still has to be checked. If it is raised earlier, the templates look alive at that moment and the sweep in CreatePoolHere picks them up later. An Update hook would also work, but it would need a new declaration in the class and would poll every frame for something that usually changes only with scenes.

RecycleHere has to treat "no live pool" as a real outcome. It still looks up by address alone, since the template pointer may dangle. If the pool is alive, the copy is queued, reparented and deactivated as now. If the entry exists but its template is dead, the pool is dropped on the spot. In that case, and also when there is no entry at all, the copy is reparented, deactivated and then destroyed. The reparenting stays first, so the old container loses the child immediately. One visible consequence is that Recycle(obj, prefab) with a prefab that was never pooled now destroys obj, where it used to park it forever.

Dropping pools more eagerly makes some held references unsafe. CreatePoolHere keeps a Pool& across GameObject::Instantiate, and an instantiate builder could create another pool, which now sweeps. If the template died in the meantime, the reference would dangle. So the copies go into a local queue first, and the pool is looked up again before they are appended. If it is gone, they are destroyed. The append happens before the template is reactivated, so code run by that activation finds the idle copies as it does today.

SpawnHere has a similar window, because place activates the copy and that can run arbitrary game code before the spawned entry is written. If that code destroys the template and triggers a sweep, storing the raw address would bring back the stale match that DropPool just removed. Recording null when the address no longer has a pool closes this.

DropPool and its companions are function templates at file scope, because Pool and Spawned are private to ObjectPool and a free function cannot name them. Taking the two maps as deduced parameters avoids touching the class declaration. DropPool walks the whole spawned map for each dropped pool, which is acceptable because it happens only when a template has died.

A test should pool a template with size 4, spawn one copy, destroy the template, create a pool for a second template and step a frame. The three idle copies should be gone, while the spawned one is still active and IsSpawned is true for it. After it is recycled, IsSpawned should be false, and the copy should be dead instead of parked. Further cases are RecycleAll() reaching an orphaned copy, RecycleAll(nullptr) leaving it alone, CountSpawned(nullptr) returning 0, and a scene unload releasing idle copies without another CreatePool.

@@ -5,10 +5,17 @@
  * spawned and back when recycled. Both maps are keyed by address, so FindPool and FindSpawned also
  * compare life tokens to tell a live object from an earlier one at the same address. A template
  * needs CreatePool before its copies are tracked.
+ *
+ * The pool usually outlives the templates. Once a template is destroyed its pool is dropped: the
+ * idle copies are destroyed, and the spawned ones stay tracked without a template until they are
+ * recycled, which destroys them too.
  */
 #include "game/util/object_pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -22,6 +29,47 @@
   WeakRef<ObjectPool> instance;
 };
 PoolStatics& Statics() { return App::Current().Statics<PoolStatics>(); }
+
+using IdleQueue = std::deque<WeakRef<GameObject>>;
+
+// Destroys parked copies that no pool will hand out again.
+void DestroyIdle(const IdleQueue& idle) {
+  for (auto& ref : idle)
+    if (GameObject* copy = ref.get()) GameObject::Destroy(copy);
+}
+
+// The helpers below are templates because the map types are private to ObjectPool.
+
+// Removes one pool and settles what it owned. Returns the iterator after it. The spawned copies
+// lose their template, so a later template at the same address cannot claim them.
+template <class PoolMap, class SpawnedMap>
+typename PoolMap::iterator DropPool(PoolMap& pools, SpawnedMap& spawned, typename PoolMap::iterator it) {
+  IdleQueue idle = std::move(it->second.idle);
+  for (auto& [key, entry] : spawned)
+    if (entry.prefab == it->first) entry.prefab = nullptr;
+  auto next = pools.erase(it);
+  DestroyIdle(idle);
+  return next;
+}
+
+// Removes the entries of copies that were destroyed while spawned.
+template <class SpawnedMap>
+void ForgetDestroyedCopies(SpawnedMap& spawned) {
+  std::erase_if(spawned, [](const auto& item) { return !item.second.obj; });
+}
+
+// Drops every pool whose template is gone. It reads only the stored weak references, never the
+// addresses used as keys, which may dangle.
+template <class PoolMap, class SpawnedMap>
+void SweepPools(PoolMap& pools, SpawnedMap& spawned) {
+  ForgetDestroyedCopies(spawned);
+  for (auto it = pools.begin(); it != pools.end();) {
+    if (it->second.prefab)
+      ++it;
+    else
+      it = DropPool(pools, spawned, it);
+  }
+}
 }  // namespace
 
 // A destroyed pool makes the weak reference read as empty, and the search starts over. Even a
@@ -39,6 +87,8 @@
   GameObject* obj = GameObject::Create("ObjectPool");
   // Its lists outlive the scene that happened to be active: a pool unloaded with a level would
   // forget every copy it had spawned, and the screens would spawn a fresh set at each refill.
+  // In return, the pool itself has to release what the templates of an unloaded level leave
+  // behind (see SweepPools).
   GameObject::DontDestroyOnLoad(obj);
   auto* pool = obj->AddComponent<ObjectPool>();
   // Recorded here as well as in Awake, since an object in an inactive scene would not be woken.
@@ -48,6 +98,9 @@
 
 void ObjectPool::Awake() {
   Statics().instance = this;
+  // Templates go away with their level, so this is the usual moment to release their copies.
+  App::Current().scenes().sceneUnloaded.Subscribe(
+      this, [this](Scene*) { SweepPools(_pooledObjects, _spawnedObjects); });
   if (startupPoolMode == StartupPoolMode::Awake) CreateStartupPoolsHere();
 }
 
@@ -76,21 +129,30 @@
 void ObjectPool::CreatePoolHere(GameObject* prefab, int initialPoolSize) {
   // A second call for the same live template changes nothing, so the first size stands.
   if (!prefab || !prefab->IsAlive() || FindPool(prefab)) return;
-  Pool& pool = _pooledObjects[prefab];
-  pool.prefab = prefab;
+  // Templates can also be destroyed without a scene unload. Sweeping whenever a pool is added
+  // keeps their leftovers from piling up.
+  SweepPools(_pooledObjects, _spawnedObjects);
+  _pooledObjects[prefab].prefab = prefab;
   // With size 0 the pool is still registered: copies are made on demand, tracked, and kept when
   // recycled.
   if (initialPoolSize <= 0) return;
   // Copies are made from an inactive template so they wake only when spawned.
   bool wasActive = prefab->activeSelf();
   prefab->SetActive(false);
-  while (static_cast<int>(pool.idle.size()) < initialPoolSize) {
+  IdleQueue copies;
+  while (static_cast<int>(copies.size()) < initialPoolSize) {
     GameObject* copy = GameObject::Instantiate(prefab, transform());
-    // A failed copy adds nothing to idle, so without this exit the loop would never reach its
+    // A failed copy adds nothing to copies, so without this exit the loop would never reach its
     // size.
     if (!copy) break;
-    pool.idle.emplace_back(copy);
-  }
+    copies.emplace_back(copy);
+  }
+  // Looked up only now: a builder run by Instantiate can create other pools, and the sweep drops
+  // this one if the template was destroyed meanwhile.
+  if (Pool* pool = FindPool(prefab))
+    pool->idle.insert(pool->idle.end(), copies.begin(), copies.end());
+  else
+    DestroyIdle(copies);
   prefab->SetActive(wasActive);
 }
 
@@ -134,17 +196,20 @@
   if (!obj) return nullptr;
   place(obj);
   // Assignment also overwrites a stale entry left by a destroyed object at this address.
-  _spawnedObjects[obj] = Spawned{WeakRef<GameObject>(obj), prefab, ++_spawnCounter};
+  // Code run by the activation can destroy the template and have its pool dropped; the copy is
+  // then tracked without a template, like the others DropPool leaves.
+  const GameObject* owner = _pooledObjects.count(prefab) ? prefab : nullptr;
+  _spawnedObjects[obj] = Spawned{WeakRef<GameObject>(obj), owner, ++_spawnCounter};
   return obj;
 }
 
 ObjectPool::Pool* ObjectPool::FindPool(const GameObject* prefab) {
   auto it = _pooledObjects.find(prefab);
   if (it == _pooledObjects.end()) return nullptr;
-  // The address matches but the template is a different object, so the old pool and its idle list
-  // are dropped.
+  // The address matches but the template is a different object, so the old pool is dropped and its
+  // idle copies are destroyed.
   if (it->second.prefab.lifeToken() != prefab->life()) {
-    _pooledObjects.erase(it);
+    DropPool(_pooledObjects, _spawnedObjects, it);
     return nullptr;
   }
   return &it->second;
@@ -158,7 +223,7 @@
 
 void ObjectPool::Recycle(GameObject* obj) { instance()->RecycleHere(obj); }
 
-// Tracked copies go back to their pool; anything else is destroyed.
+// Tracked copies go back to their pool while its template lives; anything else is destroyed.
 void ObjectPool::RecycleHere(GameObject* obj) {
   if (!obj || !obj->IsAlive()) return;
   if (const Spawned* entry = FindSpawned(obj)) {
@@ -174,14 +239,22 @@
 void ObjectPool::Recycle(GameObject* obj, GameObject* prefab) { instance()->RecycleHere(obj, prefab); }
 
 // Looks the pool up by address alone instead of through FindPool, because the stored template
-// pointer may outlive its object and must not be dereferenced.
+// pointer may outlive its object and must not be dereferenced. It is null for a copy whose pool
+// was dropped, and no pool has that key.
 void ObjectPool::RecycleHere(GameObject* obj, const GameObject* prefab) {
   if (!obj || !obj->IsAlive()) return;
   auto it = _pooledObjects.find(prefab);
-  if (it != _pooledObjects.end() && it->second.prefab) it->second.idle.emplace_back(obj);
+  const bool kept = it != _pooledObjects.end() && it->second.prefab;
+  if (kept)
+    it->second.idle.emplace_back(obj);
+  else if (it != _pooledObjects.end())
+    DropPool(_pooledObjects, _spawnedObjects, it);
   _spawnedObjects.erase(obj);
   obj->transform()->SetParent(transform(), false);
   obj->SetActive(false);
+  // Without a live pool nothing could ever hand the copy out again. It may be gone already, since
+  // deactivating it can run code that destroys it.
+  if (!kept && obj->IsAlive()) GameObject::Destroy(obj);
 }
 
 void ObjectPool::RecycleAll(GameObject* prefab) { instance()->RecycleAllWhere(prefab, false); }
@@ -190,14 +263,11 @@
 // Collects the matches before recycling any, because RecycleHere erases from the map being walked.
 void ObjectPool::RecycleAllWhere(const GameObject* prefab, bool everyTemplate) {
   std::vector<Spawned> tempList;
-  for (auto it = _spawnedObjects.begin(); it != _spawnedObjects.end();) {
-    if (!it->second.obj) {  // destroyed while spawned: nothing left to recycle
-      it = _spawnedObjects.erase(it);
-      continue;
-    }
-    if (everyTemplate || it->second.prefab == prefab) tempList.push_back(it->second);
-    ++it;
-  }
+  ForgetDestroyedCopies(_spawnedObjects);
+  // Copies of a dropped pool have a null template. Only a call for every template takes them; a
+  // null prefab matches nothing.
+  for (const auto& [key, s] : _spawnedObjects)
+    if (everyTemplate || (prefab && s.prefab == prefab)) tempList.push_back(s);
   // The map's order depends on addresses. Sorting by spawn order queues the oldest copy first, so
   // it is also the first to be reused.
   std::sort(tempList.begin(), tempList.end(), [](const Spawned& a, const Spawned& b) { return a.order < b.order; });
@@ -220,6 +290,8 @@
 
 // Walks every spawned entry, so the cost grows with all spawned copies, not just this template's.
 int ObjectPool::CountSpawned(const GameObject* prefab) {
+  // Null would otherwise match the copies whose pool was dropped.
+  if (!prefab) return 0;
   ObjectPool* self = instance();
   int n = 0;
   for (auto& [key, s] : self->_spawnedObjects)
